The notice tests only ever show short texts, the longest being 20 GBK bytes. The layout promises more for a long text: a taller box, a longer stay, and room beneath it for the notices stacked below. None of that is checked through the presenter, so an error message could be cut off, vanish before it is read or be covered by the next notice without a test failing. Please cover long notices on the window's own box, in a stack and at the size and time limits, including what happens to the boxes afterwards.

The opening comment describes a box that slides from y 10 to 50, stays and rises, with boxes shown together stacked 60 pixels apart. That is accurate for short texts, and the stacking case uses only short texts: its widest title is ten characters, or 20 GBK bytes. At that length the box becomes 350 wide, but it needs no extra height, so the spacing of 60 is the only spacing the tests exercise.

NoticeLayout promises more than that. Its header says that a text beyond two lines of the wide box makes the box taller, that a text longer than the narrow box stays down longer, and that a new notice goes to 50 plus the heights of the notices already on screen. NoticePresenter has to carry all of this over to real widgets, and that step is what this file is responsible for testing.

The gap matters because the long notices are probably the error messages, which are the ones a user most needs to read whole. If the presenter applied a fixed height of 60, or if a box below ignored the height of the one above, the stacking case would still pass, since 60 happens to be the right answer for both of its notices.

A concrete input makes this clear. Forty-five Chinese characters are 90 GBK bytes. At 36 bytes per line that is three lines, one more than the wide box holds, so the declared constants give a height of 60 + 20 = 80. The stay is 1500 ms plus 60 ms for each of the 71 bytes beyond 19, which is 5760 ms. A notice shown next should therefore rest at y 130. With the present tests, a presenter that put it at 110 would go unnoticed; with the new stacking case, the check against 50 plus the height fails.

For the expected height and stay I call NoticeHeight and NoticeDwellMs instead of writing 80 and 5760 into these tests. The exact per-line and per-byte figures belong to the core layout, and this file should check that the widget follows them. Comparing against the functions alone could hide a layout that never grows, so I first assert that the height exceeds kNoticeHeight and that the stay exceeds the ordinary one. Since the tests now use these declarations directly, I include app/notice_layout.h explicitly.

The first new case follows one long notice through its life on the window's own box. It checks the whole title and the full geometry: left edge 435 as for a narrow box, because the stacking case already requires both widths to share the same x, then y 10, width 350 and the computed height. It advances 100 ms to reach y 50, then a further 1625 ms. At 1725 ms in total a short notice has already hidden, yet this one must still be at 50.

The end of the stay has to be treated carefully, because I do not want to rely on which millisecond the first upward step falls in. The slide down to 50 takes 100 ms whatever the text, so I check that the box is still at 50 one millisecond before 100 plus the stay. After 26 ms more it must be strictly between 10 and 50, and after another 100 ms it must be hidden. Those margins do not depend on how the boundary itself is rounded.

The same case then shows a short notice on the same box. Because the window's own box is used again first, it is the widget most likely to keep a stale size. Its geometry has to return to 230 by 60 at the starting position, which catches a presenter that only ever enlarges a box.

The stacking case puts a long notice first and two short ones after it. After 1000 ms they must rest at 50, at 50 plus the height, and at 60 below that. The third one has the furthest to travel, from 10 to 190 for the example text, which takes 450 ms at 10 pixels per 25 ms, so 1000 ms is ample and still well inside the short notices' stay.

Different stays also create a situation that short notices cannot: the lower ones leave while the top one remains. After 2000 ms more, both short boxes must be hidden and one notice must be left on screen, still at 50. A notice shown then has to use one of the two spare boxes and settle directly below the tall one. I accept either spare, since the header promises that the boxes are kept for reuse but says nothing about their order.

The limits need their own case. Four hundred characters are 800 GBK bytes, far beyond what either maximum allows, so the height must be exactly kNoticeMaxHeight and the stay exactly kNoticeMaxDwellMs. Here I can use the constants directly, because the header defines them as the caps. The title must still hold the whole text, as the box is meant to shrink the font and not cut the message. I avoid a text of exactly 72 bytes, because how the line count treats an exactly full line is a question for the layout's own tests.

Two smaller things complete this. The existing 20-byte title also gets a height check of 60, which pins down that becoming wider does not mean becoming taller. The long texts come from a small helper, HanText, that repeats one two-byte character, so that the byte counts follow from the argument and no paragraph of filler sits in the tests. The opening comment gains a sentence on long texts, since its description of the stacking would otherwise cover only short ones. All the new cases step time with Advance, so they add no real waiting despite stays of up to six seconds.

@@ -3,14 +3,17 @@
  * window's own NoticeBox, names it after the notice control and hands both to the presenter.
  * Advance steps the animation by a given number of milliseconds, so positions can be checked frame
  * by frame: a box slides from y 10 down to 50, stays, then rises and hides. Notices shown together
- * get further boxes of the same class, stacked 60 pixels apart, and the title picks the icon. The
- * worker test goes through a real ControlStore and ControlBinder and runs on the real timer.
+ * get further boxes of the same class, stacked 60 pixels apart, and the title picks the icon. A
+ * long text gets a taller box that stays longer, and the boxes below it keep clear of its whole
+ * height. The worker test goes through a real ControlStore and ControlBinder and runs on the real
+ * timer.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <thread>
 
+#include "app/notice_layout.h"
 #include "control_binder.h"
 #include "controls/control_names.h"
 #include "controls/control_store.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using test::SpinUntil;
+
+// A text of count Chinese characters, 2 GBK bytes each.
+QString HanText(int count) { return QString("字").repeated(count); }
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -65,6 +71,38 @@
   EXPECT_EQ(m_notices.OnScreen(), 0);
 }
 
+TEST_F(NoticeTest, LongNoticeGetsATallerBoxAndStaysLonger) {
+  const QString text = HanText(45);  // 90 GBK bytes: three lines of the wide box
+  const int height = NoticeHeight(text.toStdString());
+  const int dwellMs = NoticeDwellMs(text.toStdString());
+  ASSERT_GT(height, kNoticeHeight);
+  ASSERT_GT(dwellMs, kNoticeDwellMs + 126);
+
+  m_notices.Show(text, "失败");
+  NoticeBox* box = BoxOfLast();
+  ASSERT_EQ(box, m_firstBox);
+  EXPECT_EQ(box->title(), text);
+  EXPECT_EQ(box->geometry(), QRect(1100 / 2 - 115, 10, 350, height));
+
+  m_notices.Advance(100);
+  EXPECT_EQ(box->y(), 50);
+  // 1725 ms in all: a short notice has gone by now.
+  m_notices.Advance(kNoticeDwellMs + 125);
+  EXPECT_EQ(box->y(), 50);
+  m_notices.Advance(dwellMs - kNoticeDwellMs - 126);  // the last ms of its stay
+  EXPECT_EQ(box->y(), 50);
+  m_notices.Advance(26);
+  EXPECT_LT(box->y(), 50);
+  EXPECT_GT(box->y(), 10);
+  m_notices.Advance(100);
+  EXPECT_FALSE(box->isVisible());
+
+  // The same box is small again for a short text.
+  m_notices.Show("解析失败", "失败");
+  ASSERT_EQ(BoxOfLast(), m_firstBox);
+  EXPECT_EQ(m_firstBox->geometry(), QRect(1100 / 2 - 115, 10, 230, 60));
+}
+
 TEST_F(NoticeTest, NoticesShownTogetherStackSixtyPixelsApart) {
   m_notices.Show("当前有任务在进行", "失败");
   NoticeBox* first = BoxOfLast();
@@ -82,6 +120,7 @@
   EXPECT_EQ(first->width(), 230);
   // The 20-byte title widens the second box to 350, while the 18-byte title below keeps 230.
   EXPECT_EQ(second->width(), 350);
+  EXPECT_EQ(second->height(), 60);  // wider, but not taller
   EXPECT_EQ(first->Icon(), NoticeIcon::Failure);
   EXPECT_EQ(second->Icon(), NoticeIcon::Success);
 
@@ -92,6 +131,49 @@
   EXPECT_EQ(BoxOfLast(), m_firstBox);
   EXPECT_EQ(m_firstBox->width(), 230);
   EXPECT_EQ(m_firstBox->Icon(), NoticeIcon::Success);  // an unknown title keeps the last icon
+}
+
+TEST_F(NoticeTest, NoticesBelowALongOneClearItsWholeHeight) {
+  const QString text = HanText(45);
+  const int height = NoticeHeight(text.toStdString());
+  m_notices.Show(text, "失败");
+  NoticeBox* tall = BoxOfLast();
+  m_notices.Show("解析失败", "失败");
+  NoticeBox* second = BoxOfLast();
+  m_notices.Show("复制json完成", "完成");
+  NoticeBox* third = BoxOfLast();
+
+  m_notices.Advance(1000);
+  EXPECT_EQ(tall->y(), 50);
+  EXPECT_EQ(second->y(), 50 + height);
+  EXPECT_EQ(third->y(), 50 + height + 60);
+
+  // The short ones leave while the long one stays down.
+  m_notices.Advance(2000);
+  EXPECT_EQ(m_notices.OnScreen(), 1);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(third->isVisible());
+  EXPECT_EQ(tall->y(), 50);
+
+  // The next notice takes a spare box and the place right below the long one.
+  m_notices.Show("解析失败", "失败");
+  NoticeBox* next = BoxOfLast();
+  ASSERT_TRUE(next == second || next == third);
+  m_notices.Advance(500);
+  EXPECT_EQ(next->y(), 50 + height);
+}
+
+TEST_F(NoticeTest, VeryLongNoticeStopsAtTheLargestBoxAndLongestStay) {
+  const QString text = HanText(400);  // 800 GBK bytes: beyond both limits
+  m_notices.Show(text, "失败");
+  NoticeBox* box = BoxOfLast();
+  ASSERT_EQ(box, m_firstBox);
+  EXPECT_EQ(box->title(), text);
+  EXPECT_EQ(box->height(), kNoticeMaxHeight);
+  m_notices.Advance(100 + kNoticeMaxDwellMs - 1);
+  EXPECT_EQ(box->y(), 50);
+  m_notices.Advance(126);
+  EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(NoticeTest, WorkerNoticesArriveThroughTheStoreAndAnimateOnTheirOwn) {
